When a path contains characters that the local 8-bit encoding does not have, the main window silently passes on an altered path. The user then sees question marks or wrong letters in the box, or probably a message that the file no longer exists, although it is there. A path chosen in either dialog, dropped on the window, or present in a box when Extract is clicked should be checked first. If it does not fit, a message should say so and show how it would be read, and the path should go no further. After a stopped extraction, the focus should be in the box at fault.

The two `local` functions convert between `QString` and the 8-bit strings that the controller takes. The direction from Qt to the controller is plain `toLocal8Bit()`, which cannot fail visibly: a character that the encoding lacks is replaced by something else and the call still returns a string. None of the places that pass on a path compare the result with what went in, so the loss stays unnoticed.

The controller and the library behind it work with byte strings in the system code page, so Form1 cannot make such a path work. What it can do is notice the loss at the point where the full `QString` still exists. Afterwards only the altered bytes are left, and nobody further down can tell a substituted question mark from a real one.

Take an input file `C:\Palm\日本.pdb` on a Windows system with code page 1252. Today `chooseInputFile` hands `C:\Palm\??.pdb` to `takeChosenInput`, and the text box shows whatever comes back, most likely that same string. On Extract the controller probably finds no such file and shows "Error, input file no longer exists.", which is wrong, because the file exists and only its name was damaged. With the check in place, the user gets a message containing `C:\Palm\??.pdb` directly after the dialog, and both the box and the controller keep what they had.

The second example is harder to spot. An output folder `C:\Dvořák` probably becomes `C:\Dvorák` under the same code page, because Windows tends to pick a similar letter. Looking for question marks would therefore miss it, and would also object to a name that really contains one on a system where that is allowed. Converting there and back and comparing with the starting text handles both: `C:\Dvorák` differs from `C:\Dvořák`, while `C:\Palm\Other.PDB` comes back identical and passes.

I put the comparison in `fitsLocalEncoding`, the message in `reportLostCharacters`, and a small `checkPath` that combines them. Making `local` itself report the problem is tempting, but it is a pure converter with no access to `ui_`, and the message text needs that same conversion. The message also travels as an 8-bit string, so it cannot show the real name. Instead of hiding that, it says how the path would be read, which points the user at the characters to change. It goes through `ui_` like any other message box, so a test with a recording `Ui` can read it.

In the dialogs the check comes before the controller is told anything. A cancelled file dialog returns empty text, and empty text survives the round trip, so it still reaches `takeChosenInput` as the existing comment promises. In `chooseOutputFolder` the early return for an empty choice stays ahead of the check.

`extract` needs its own check, because a path can also be typed or pasted into either box. It looks at the input file first, then the output folder, and stops at the first one that does not fit, so a click produces one message and not two. It then puts the focus into the box at fault, where the user can correct the text at once. One order does change: if the input box is empty and the output path does not fit, the encoding message now comes before any complaint of the controller about the missing input. That seems harmless, since both need fixing before a request can run.

A drop is different in timing. The program that started the drag may be waiting for the answer, and a modal box opened inside `dropEvent` would hold it up. The event therefore returns without being accepted, and the report is queued on the window to run from the event loop. Only the first item matters to a drop, so only the first URL is checked, and only when it is a local file; other URLs still become empty text. A file of the wrong type whose name does not fit now gets the encoding message too. I accept that, because judging file types is the controller's job and it cannot judge a name it never receives intact.

One case stays outside this change. The program's main function converts its command-line argument before it calls `takeInputFile`, so the damage is already done when the string arrives. Form1 has nothing to compare it with, and that path would have to be checked by the caller.

Tests should not depend on the code page of the machine that runs them. An unpaired surrogate such as `QChar(0xD800)` in a name probably fails the round trip everywhere, even where the local encoding is UTF-8. With such a name, a test should pin down that each dialog leaves its box unchanged and records one message, that Extract records one message and sends no request, and that a drop is not accepted and records its message only after events are processed. An ordinary accented name on a UTF-8 system should still pass through all of these without a message.

@@ -42,6 +42,27 @@
 // converter for each direction.
 QString local(const std::string& s) { return QString::fromLocal8Bit(s); }
 std::string local(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// Whether a path reaches the controller unchanged. A character that the local encoding lacks is
+// replaced on the way, by a question mark or by a similar letter, and the path then names another
+// file or none.
+bool fitsLocalEncoding(const QString& path) { return local(local(path)) == path; }
+
+// Tells the user that a path cannot be passed on. The message is in the local encoding as well, so
+// it shows the path the way the controller would have read it.
+void reportLostCharacters(Ui& ui, const std::string& what, const QString& path) {
+    ui.message("The path of the " + what +
+                   " contains characters that the system's text encoding does not have. It would be read as:\n\n" +
+                   local(path) + "\n\nPlease rename the file or folder, or choose another one.",
+               kProgramTitle, MessageStyle::Plain);
+}
+
+// True when the path may go to the controller; otherwise false, after the message.
+bool checkPath(Ui& ui, const std::string& what, const QString& path) {
+    if (fitsLocalEncoding(path)) return true;
+    reportLostCharacters(ui, what, path);
+    return false;
+}
 
 constexpr const char* kLinkPage = "https://www.msf.org/";
 
@@ -296,6 +317,8 @@
 void Form1::chooseInputFile() {
     auto folder = controller_.initialInputFolder();
     auto chosen = hooks_.openFileDialog(this, local(folder));
+    // A path that would arrive altered leaves both the box and the controller untouched.
+    if (!checkPath(ui_, "input file", chosen)) return;
     // The dialog's answer goes to the controller even when it is empty after a cancel, and the box
     // shows whatever the controller returns.
     txt_inputfile->setText(local(controller_.takeChosenInput(local(chosen))));
@@ -307,12 +330,28 @@
     // A cancelled folder dialog returns empty text and leaves both the box and the controller
     // untouched.
     if (chosen.isEmpty()) return;
+    // So does a folder whose path would arrive altered, after its message.
+    if (!checkPath(ui_, "output folder", chosen)) return;
     txt_bitmapdir->setText(local(controller_.takeChosenOutput(local(chosen))));
     txt_bitmapdir->end(false);
 }
 
-// The request uses whatever the boxes hold at the click, whether typed or chosen.
-void Form1::extract() { controller_.extract(local(txt_inputfile->text()), local(txt_bitmapdir->text())); }
+// The request uses whatever the boxes hold at the click, whether typed or chosen. A path that does
+// not fit the local encoding stops it here, because the controller would look for a different name.
+// The focus then goes to the box at fault, so the text can be corrected at once.
+void Form1::extract() {
+    const auto input = txt_inputfile->text();
+    const auto output = txt_bitmapdir->text();
+    if (!checkPath(ui_, "input file", input)) {
+        txt_inputfile->setFocus();
+        return;
+    }
+    if (!checkPath(ui_, "output folder", output)) {
+        txt_bitmapdir->setFocus();
+        return;
+    }
+    controller_.extract(local(input), local(output));
+}
 
 void Form1::openResizeSetup() {
     // The dialog is modal and lives on the stack, so exec() returns only when it closes. Its F1
@@ -368,8 +407,19 @@
 void Form1::dropEvent(QDropEvent* event) {
     // Only an idle window, a drop that allows copying, and data carrying URLs go further.
     if (controller_.busy() || !(event->possibleActions() & Qt::CopyAction) || !event->mimeData()->hasUrls()) return;
+    const auto urls = event->mimeData()->urls();
+    if (!urls.isEmpty() && urls.first().isLocalFile()) {
+        const auto dropped = urls.first().toLocalFile();
+        if (!fitsLocalEncoding(dropped)) {
+            // The message waits for the event loop: a modal box in here would hold up the program
+            // the file was dragged from.
+            QMetaObject::invokeMethod(
+                this, [this, dropped] { reportLostCharacters(ui_, "input file", dropped); }, Qt::QueuedConnection);
+            return;
+        }
+    }
     std::vector<std::string> files;
-    for (const auto& url : event->mimeData()->urls())
+    for (const auto& url : urls)
         files.push_back(url.isLocalFile() ? local(url.toLocalFile()) : "");
     // Only the first item is used, and the drop is accepted only when the controller takes that
     // file.
